The restaurant cleaning test creates its cafe seat last, and the newest seat wins a tie anyway, so the test cannot show that cafe seats come before tables equally near. Make it prove that priority, and also cover the tie between two restaurant tables.

ModelCaffeCleaner documents two tie rules for seats at the same horizontal distance: cafe seats are listed before restaurant seats, and each set is read newest registered first. The second half of this test is meant to pin the first rule. It puts a table at x = -4 and a cafe seat at x = 4 with the bot at x = 0, and expects `cafe`. However, the table is created before the cafe seat, so `cafe` is also the newest dirty seat. The comment says the win does not come from being older, but age favours the newer seat here, so the comment rules out the wrong explanation.

Suppose the cleaner merged both sets into one list and took the newest on a tie. With the present order, that wrong rule picks `cafe`, and so does the documented rule, so the expectation passes either way. If the cafe seat is created first and the table second, the merged rule picks `table`, while the documented rule still picks `cafe`. Only the second order tells the two rules apart, so I swap the two creations and correct the comment.

The swap alone leaves one opening, because a rule that prefers the oldest seat overall would now pick `cafe` as well. The first half of the test can close it, since it has a single table and no tie at all. I add an `older` table at x = 4, created before `first` at x = -4, both 4 units from the bot. Newest first gives `first`, which the existing expectation already names, and oldest first gives `older` and fails. This also covers the age rule inside the restaurant set.

The extra table must be clean before the second half starts, or it would compete with the new seats. I therefore wait for `older` right after `first`, before the frame after which the bot is expected to hold no seat. That placement matters because the bot may pick its next seat as soon as it drops the finished one, so a check for no seat while `older` is dirty would be unsafe. I also check that `older` is still dirty when `first` is done, which shows that the bot clears the tables one after the other.

@@ -138,21 +138,27 @@
 }
 
 TEST_F(CleanerTest, RestaurantTablesAreCleanedAloneOrAfterCafeSeatsAsNear) {
-  // No cafe seat at all: the tables are enough.
+  // No cafe seat at all: the tables are enough. Both are 4 units from the bot, so the newest wins
+  // the tie, as it does among cafe seats.
+  auto* older = Table(*this, World(), {4, 0, -10}, 1, garbage);
   auto* first = Table(*this, World(), {-4, 0, -10}, 2, garbage);
   booster->AddSeconds(100.f);
   World().Frame(kDt);
   EXPECT_EQ(bot->Seat(), static_cast<ISeat*>(first));
   ASSERT_TRUE(Until([&] { return !first->Dirty(); }, 10));
+  EXPECT_TRUE(older->Dirty());
+  // The older table is cleaned too, or it would compete with the seats placed below.
+  ASSERT_TRUE(Until([&] { return !older->Dirty(); }, 10));
   // Dropping the finished table takes one more frame.
   World().Frame(kDt);
   ASSERT_EQ(bot->Seat(), nullptr);
   // A cafe seat and a table as near: the cafe seat comes first.
   agent->Warp({0, 0, -10});
   // The bot is back at x = 0, which puts the table and the seat 4 units away on either side. The
-  // table is made first, so the seat's win does not come from being older.
+  // table is made last: were age alone to settle the tie, the table would win as the newest, so
+  // the seat's win comes from being a cafe seat.
+  ModelSeatCaffe* cafe = DirtySeat({4, 0, -10}, 1);
   auto* table = Table(*this, World(), {-4, 0, -10}, 1, garbage);
-  ModelSeatCaffe* cafe = DirtySeat({4, 0, -10}, 1);
   World().Frame(kDt);
   EXPECT_EQ(bot->Seat(), static_cast<ISeat*>(cafe));
   ASSERT_TRUE(Until([&] { return !cafe->Dirty(); }, 10));
